A crontab line counts as the snapshot task as soon as it ends in the task's tag after a blank. An indented line holding only the tag, a line whose schedule or command is missing, and a comment in ordinary words that ends in the tag are therefore all taken for the task. Changing or removing the task can then damage that line and miss the real task below it. Such lines should be passed over. A real task must still be found when it is commented out, including with more than one leading "#", and its schedule must be read correctly.

The decision about which line is the task rests on isTaskLine, and that function only looks at the end of the line. It drops trailing blanks and a carriage return, compares the last bytes with "# " plus TessoraTaskName, and asks for a blank in front of them. It never asks whether anything that cron could run stands before the tag. The result matters because the schedule code passes the task from findTaskLine on to retimeTask or removeLine, so a wrong match means that somebody's comment is rewritten or deleted.

The comment above the function says that a line that is only the tag is not a task, but that holds only when the tag starts in the first column. Take the tag with one space in front of it. The tag is 25 bytes long and the line 26, so the test end < tag.size() + 1 does not reject it. The offset at is 1, line[0] is a blank, and the function returns true. With the new check, parse runs out of words and leaves commandStart at 26, which is not before the tag at 1, so the line is refused.

The same comparison covers lines that are cut short. In "0 4 " followed by the tag, the tag starts at 4, and parse has to take "#" and two words of the tag to fill its five fields, which puts commandStart at 21. In "0 4 * * * " followed by the tag, both offsets are 10. Today both lines are accepted, and afterwards neither is. One comparison is enough here, because a missing field or a missing command always leaves commandStart at the tag or behind it. I therefore do not need a separate flag for a complete schedule.

A comment in prose needs one more test. "# moved the nightly job to 4 " followed by the tag has enough words for five fields, and commandStart is 27 while the tag is at 29. The first two fields are "moved" and "the", though, and cron has no names for minutes or hours. I accept digits, "*", ",", "-", "/" and "~" in those two fields, so this comment is refused while a step such as "*/5" still passes. I leave the day, month and weekday fields alone, because months and weekdays may be names. An "@" schedule is a single field and skips this test.

This stricter test would do harm if parse kept reading only one leading "#". For "# # 0 4 * * * 'p' /snap " and the tag, parse now takes the second "#" as the minute and "0" as the hour, and commandStart lands at 12, on the last "*" of the schedule. That is already wrong today, since the command then begins with a piece of the schedule. With the new test the line would not be found at all. Reading every leading "#" as part of the disabled mark gives the fields 0, 4, *, *, * and commandStart 14, at the quote.

I considered teaching parse to stop at the tag. However, retimeTask needs the text from commandStart onwards with the tag included, so it is simpler to let parse stay unaware of the tag and compare offsets afterwards. The search for the tag becomes a helper that returns its offset or -1, and isTaskLine moves below parse because it now calls it. Lines without the tag are still turned away before any parsing, and the signature of isTaskLine stays the same.

Callers will notice that findTaskLine can return nullopt, or a later line, for a table where it used to return a comment. A task behind several "#" marks now also reports its time when minute and hour are plain numbers. If such a task is given a new time while disabled, it probably comes back with a single "#", which means the same to cron.

Tests should pin down the indented tag, the two shortened lines and the prose comment, each alone and each above a real task, where the real line must be the one found. A further case should retime the doubly commented task and check that the command is intact. The "@daily" and "*/5" schedules deserve a check that they are still recognised.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits a crontab table as raw bytes, one line at a time. lines splits the table into
- * spans, isTaskLine picks the line ending in the task's tag, and parse splits it into enabled
- * mark, schedule fields and command. findTaskLine records the line's index, which retimeTask and
- * removeLine use to find the line again in the same table. Each edit replaces or removes one span
- * and leaves all other bytes as they were.
+ * spans, parse splits a line into enabled mark, schedule fields and command, and isTaskLine picks
+ * the line where a schedule and a command stand before the task's tag. findTaskLine records the
+ * line's index, which retimeTask and removeLine use to find the line again in the same table. Each
+ * edit replaces or removes one span and leaves all other bytes as they were.
  */
 #include "schedule/TSnapshotTask.h"
 
@@ -46,20 +46,20 @@
     return isBlank(c) || c == '\r';
 }
 
-// The line carries the task's tag: it ends (trailing blanks and a carriage return aside) with
-// "# Tessora System Snapshot" after a blank, so a line that is only the tag is not a task.
-bool isTaskLine(const QByteArray& line) {
+// The offset of the task's tag in the line, or -1. The line must end (trailing blanks and a
+// carriage return aside) with "# " and TessoraTaskName after a blank.
+qsizetype tagStart(const QByteArray& line) {
     qsizetype end = line.size();
     while (end > 0 && isTrailingSpace(line[end - 1])) {
         --end;
     }
     const QByteArray tag = QByteArray("# ") + TessoraTaskName;
-    // There must be room for a blank before the tag, so a line that is only the tag is rejected.
+    // There must be room for a blank before the tag.
     if (end < tag.size() + 1) {
-        return false;
+        return -1;
     }
     const qsizetype at = end - tag.size();
-    return line.mid(at, tag.size()) == tag && isBlank(line[at - 1]);
+    return line.mid(at, tag.size()) == tag && isBlank(line[at - 1]) ? at : -1;
 }
 
 // The parts of a task line: whether it is commented out, its schedule fields and where its command
@@ -79,8 +79,8 @@
         }
     };
     skipBlanks();
-    // A leading "#" marks the task as disabled; blanks after the "#" are allowed.
-    if (at < line.size() && line[at] == '#') {
+    // One or more leading "#" mark the task as disabled; blanks after each "#" are allowed.
+    while (at < line.size() && line[at] == '#') {
         parsed.enabled = false;
         ++at;
         skipBlanks();
@@ -99,6 +99,31 @@
     // A line that runs out early keeps fewer fields, and commandStart is then the end of the line.
     parsed.commandStart = at;
     return parsed;
+}
+
+// The field can be a minute or an hour: numbers, "*" and the signs that combine them. Cron has no
+// names for these two, so a word from a comment does not pass.
+bool isClockField(const QByteArray& field) {
+    return std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '*' || c == ',' || c == '-' || c == '/' || c == '~';
+    });
+}
+
+// The line is the task: a schedule and a command stand before its tag.
+bool isTaskLine(const QByteArray& line) {
+    const qsizetype tag = tagStart(line);
+    if (tag < 0) {
+        return false;
+    }
+    const TParsedLine parsed = parse(line);
+    // parse does not know the tag: when a field or the command is missing, it reads on into the
+    // tag, and commandStart is at the tag or behind it.
+    if (parsed.commandStart >= tag) {
+        return false;
+    }
+    // The words of a comment can fill five fields too, but not as a minute and an hour.
+    return parsed.fields.size() != 5 ||
+           (isClockField(parsed.fields[0]) && isClockField(parsed.fields[1]));
 }
 
 // A plain number within 0..max, or -1.
